The undo tests cover adding, updating and deleting a keyframe, but the timeline also lets a user choose another curve for a keyframe, move it to another time and move several selected keyframes together. Those edits change saved work just as much, and a mistake in their undo would go unnoticed here.

Please check that each of these three edits undoes and redoes to the whole motion like the other edits in the table. Also check that asking a keyframe for the curve or the time it already has leaves the motion saved, with no step to undo.

The table of edits has an entry that updates the middle keyframe to the sliders' pose, followed by one that deletes that keyframe and then one that changes the duration. The keyframe entries here add a keyframe, change a pose or remove a keyframe. Of the entries around these places, only the add over an existing keyframe changes a keyframe's curve, and none changes its time. TimelineWidget declares signals for exactly those requests: keyframeEasingRequested, keyframeMoveRequested and keyframesShiftRequested. MotionDocument has a matching operation for each, so these are real edits that belong in the same table.

The table is the right home because each entry only supplies a name, an edit, the expected motion and changesFile. The loop that runs the entries probably already performs undo, redo, the keys, the title checks and a save, so a new entry gets all of that without a second copy. A separate test per edit would repeat those steps and could drift from them. All three edits keep the motion's file, so changesFile is false for each of them.

I emit the timeline's signals instead of driving the easing box with the mouse or dragging a diamond on the track. A drag depends on pixel positions, the platform's drag distance and the zoom, and none of that is what an undo test is about. The signals carry what the user asked for, and the window has to act on them in the same way. A short comment should say so, because the neighbouring entries click real buttons. I still select the keyframe at 600 ms first, as a user would, in case the handling looks at the selection.

The curve entry asks for "linear" on index 1. The existing update entry expects "cubic_in" to survive on that keyframe, so "linear" is a real change. The expected motion is base with keyframes[1].easing set to "linear" and nothing else touched. If undo restored the poses but forgot the curve, the comparison of the whole motion would show it. With the present entries, the curve is only checked as something that an update keeps or an add sets to the default.

For the move, I ask for 500 ms on the keyframe that stands at 600 ms. MotionDocument::moveKeyframe goes as near to the requested time as the timing rules allow and keeps the order, so the target must be one that needs no clamping. Moving earlier is the safe direction: 500 ms lies between the first keyframe, which should be at 0 ms, and the old position at 600 ms. The expected time is therefore exactly 500 ms, with the pose and the curve unchanged. I should not choose a later time, because then the result would depend on where the last keyframe is.

For the group, the last two keyframes shift by -100 ms. The middle one goes from 600 to 500 ms and the last one goes 100 ms earlier than it was, so the distance between them stays the same and neither gets closer to the end of the motion. Before the request I select both with selectKeyframes({1, 2}, 1), so the window is in the state a group drag would leave. Because shiftKeyframes promises one step, a single undo has to bring both keyframes back. The move and the shift expect the same kind of result, so one small closure that offsets chosen indices of base by deltaMs serves both. It captures the indices and the offset by value, since it is called after the lambda that creates it has returned.

The opposite case matters too. The loop test already ends by checking that undo is disabled and that the shown motion equals base after the loop is ticked and unticked. MotionDocument documents the same rule for keyframes: setKeyframeEasing adds no step when the curve is already set, and moveKeyframe adds none when the keyframe would stay where it is. If either added an empty step, the title would show an asterisk for unsaved work that does not exist, and the first undo would appear to do nothing.

I would pin that down in its own test beside the loop test, because the table expects every entry to change the motion. It loads base, selects the middle keyframe, and requests first the curve and then the time that base.keyframes[1] already has. Reading both values from base means the test does not have to repeat them. Afterwards the title must be kTitle, undo must be disabled and the shown motion must equal base. No include has to change, since TimelineWidget and MotionSequence are already used here.

@@ -122,6 +122,15 @@
             return m;
         };
     };
+    // base with the keyframes at these indices moved by deltaMs and nothing else changed.
+    const auto withShift = [&](std::vector<int> indices, int deltaMs) {
+        return [&, indices, deltaMs] {
+            MotionSequence m = base;
+            for (int index : indices)
+                m.keyframes[index].timeMs += deltaMs;
+            return m;
+        };
+    };
     // changesFile marks edits that replace the motion with a new one that has no file. For those,
     // Save must ask for a name and a path, and undoing must give the loaded file back.
     const struct
@@ -141,6 +150,24 @@
              studio.click(QStringLiteral("⟳ Update Keyframe"));
          },
          withKeyframe(600, 9, 100, "cubic_in"), false},
+        // The timeline's signals stand for the easing box and for drags on the track.
+        {"change the curve of the middle keyframe",
+         [&] {
+             editor.selectKeyframeAt(600);
+             emit studio.timeline()->keyframeEasingRequested(1, QStringLiteral("linear"));
+         },
+         [&] {
+             MotionSequence m = base;
+             m.keyframes[1].easing = "linear";
+             return m;
+         },
+         false},
+        {"move the middle keyframe earlier",
+         [&] {
+             editor.selectKeyframeAt(600);
+             emit studio.timeline()->keyframeMoveRequested(1, 500);
+         },
+         withShift({1}, -100), false},
         {"delete the middle keyframe",
          [&] {
              editor.selectKeyframeAt(600);
@@ -153,6 +180,13 @@
              return m;
          },
          false},
+        {"move the last two keyframes together",
+         [&] {
+             editor.selectKeyframeAt(600);
+             studio.timeline()->selectKeyframes({1, 2}, 1);
+             emit studio.timeline()->keyframesShiftRequested({1, 2}, -100);
+         },
+         withShift({1, 2}, -100), false},
         {"change the duration",
          [&] { studio.timeline()->findChild<QDoubleSpinBox*>()->setValue(3.5); },
          [&] {
@@ -290,6 +324,21 @@
     QTest::mouseClick(loop, Qt::LeftButton);
     EXPECT_FALSE(studio.window().windowTitle().endsWith(QStringLiteral(" *")));
     // Toggling back leaves no step to undo, rather than two steps that cancel each other.
+    EXPECT_FALSE(editor.editAction(QStringLiteral("&Undo"))->isEnabled());
+    EXPECT_EQ(editor.shownMotion(), jsonText(base));
+}
+
+// Asking for the curve or the time a keyframe already has is no edit: no asterisk, no step
+// to undo.
+TEST_F(MainWindowUndoTest, KeyframeAskedToStayAsItIsLeavesTheMotionSaved)
+{
+    const MotionSequence base = asStored(baseMotion());
+    editor.loadFromLibrary(editor.writeFile(base, QStringLiteral("keyframe_same.kmo.json")));
+    editor.selectKeyframeAt(600);
+    const MotionSequence::Keyframe& middle = base.keyframes[1];
+    emit studio.timeline()->keyframeEasingRequested(1, QString::fromStdString(middle.easing));
+    emit studio.timeline()->keyframeMoveRequested(1, middle.timeMs);
+    EXPECT_EQ(studio.window().windowTitle(), kTitle);
     EXPECT_FALSE(editor.editAction(QStringLiteral("&Undo"))->isEnabled());
     EXPECT_EQ(editor.shownMotion(), jsonText(base));
 }
